Writing and reading a window placement each state for themselves what they must agree on. The value names and the way a name is tied to a screen resolution are spelled out on both sides, and the rule for what counts as a valid integer is coded twice. A reader treats a name it does not find as a value never stored, so a slip on one side would quietly restore defaults. State this shared knowledge once. Stored names, text formats, write order, defaults and results must stay exactly as they are, so that existing stored placements keep working.

WritePlacement and ReadPlacement are two halves of one text format, and nothing in the code ties them together. The write side builds a list of pairs that start with literals such as "FormVersion", "Flags" and "NormPos", and the read side repeats the same literals in its calls to store.Read and ReadPerScreen. The compiler can't tell that the two spellings are meant to be equal.

That matters because of how a missing value is handled. If someone changed "ShowCmd" on the write side alone, the read would find nothing, and the comment beside it says that missing values end up as Normal. A maximised window would come back as a normal one, with no error anywhere. The version is similar: a missing one counts as 0, so a form that asks for version 1 would have its stored placement refused.

The names tied to a resolution have the same weakness in another form. WritePlacement computes a suffix with ScreenSuffix and appends it to "MinMaxPos" and "NormPos", while ReadPerScreen appends ScreenSuffix(screen) to whatever name it is given. Both produce "NormPos(1024x768)" for a screen of 1024 by 768, but the rule that the suffix follows the plain name directly exists in two places.

The third repetition is in the parsing. ParseQuad runs std::from_chars on each word and accepts the value when there is no error and the end pointer has reached the end of the word. ParseInt makes the same check on a whole text and returns its fallback otherwise. The loop in ParseQuad is therefore ParseInt with a fallback of 0, written out a second time.

For the names I put constants in the unnamed namespace, one for each value that is both written and read. "Visible" stays a literal in the write list, because none of the reads I touch asks for it, so there is no second spelling to keep in step. The constant for the focused control is kActiveName and not kActiveControl, since ReadPlacement already uses kActiveControl unqualified for the option bit, and a second constant of that name would make the use ambiguous. Plain const char* constants are enough, because the stores take a const std::string& and the literals already convert in the same way.

PerScreenName becomes the one place that joins a name and its suffix, and both WritePlacement and ReadPerScreen call it. The suffix is now formatted twice during a write instead of once, which is negligible for two short strings. ScreenSuffix itself stays as it is: it is declared in the header, and its output is part of names that are already stored.

For the numbers, ParseQuad calls ParseInt directly. ParseInt takes a const std::optional<std::string>&, and the std::string that NthWord returns converts to that implicitly, so neither an overload nor a third helper is needed. The temporary lives until the call returns, which is long enough for the pointers that std::from_chars uses. ParseQuad has to come after ParseInt for this, so it moves below it.

Take the text "10,20,12px,40". Today the third word makes std::from_chars stop at the p, the end pointer doesn't match the end of the word, and the conditional picks 0, so the result is 10, 20, 0, 40. With ParseInt, the same word fails the same comparison and gives the fallback, which is 0, so the result is again 10, 20, 0, 40. For a text of only "10,20", NthWord returns an empty string for words three and four. std::from_chars reports an error on empty input, and both versions give 10, 20, 0, 0. A number too large for an int also sets an error code and gives 0 either way.

Quad changes its parameter from four ints to a std::array<int, 4>, the type that ParseQuad returns. The pair is then visibly symmetric, and minMaxPos can be passed whole instead of element by element. The normal rectangle is still spelled out as left, top, right, bottom, because that order is part of the format. A rectangle of 100, 100, 500, 400 is written as "100,100,500,400" before and after.

I considered one table that describes each value together with its conversion and drives both directions. It doesn't fit well: the flags fall back to the current placement, the density falls back to the present screen, and the two position values are read with a preference for the resolution's own name. Such a table would need a special case for nearly every row. Sharing the names and the number rule removes the actual repetition and leaves both functions readable from top to bottom.

Nothing should change for callers. The form code calls WritePlacement and ReadPlacement with the same signatures, and the helpers I touch all have internal linkage. The list of pairs keeps its order, which matters because the values are sent to the store one by one, and a failure part way leaves the earlier ones written. The error checks after each read stay where they are, including the loop that examines the four position reads together.

The existing placement tests already write and then read through a store, and they should pass unchanged. A round trip alone would not notice if a shared constant were misspelled, though, since both sides would then agree on the wrong name. What a test should pin down is therefore the literal stored keys, for instance that a MemoryPlacementStore holds "NormPos(800x600)" and "NormPos" after a write for an 800 by 600 screen. A read of a hand-filled store with "10,20,12px,40" under "MinMaxPos" would pin the number rule, provided the stored density is absent or equal. I keep the literals in such tests and don't derive them from the constants, because data already stored depends on the exact text.

@@ -68,26 +68,19 @@
 
 namespace {
 
-std::string Quad(int a, int b, int c, int d) {
-    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-           std::to_string(d);
-}
-
-// Four numbers separated by blanks or commas; a word that is no number counts as 0.
-std::array<int, 4> ParseQuad(std::string_view text) {
-    static const Delimiters kDelimiters(" ,");
-    std::array<int, 4> out{};
-    for (int i = 0; i < 4; ++i) {
-        // NthWord counts from 1, hence i + 1.
-        const std::string word = NthWord(i + 1, text, kDelimiters);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must be a number that fits an int: "12px" stops early and gives 0, so
-        // "10,20,12px,40" becomes 10, 20, 0, 40.
-        out[static_cast<std::size_t>(i)] =
-            ec == std::errc{} && end == word.data() + word.size() ? value : 0;
-    }
-    return out;
+// Names of the values that are both written and read. They are part of the stored format, and a
+// name that is not found reads as a missing value, not as an error.
+constexpr const char* kVersionName = "FormVersion";
+constexpr const char* kFlagsName = "Flags";
+constexpr const char* kShowName = "ShowCmd";
+constexpr const char* kDensityName = "PixelsPerInch";
+constexpr const char* kMinMaxName = "MinMaxPos";
+constexpr const char* kNormalName = "NormPos";
+constexpr const char* kActiveName = "ActiveControl";
+
+std::string Quad(const std::array<int, 4>& q) {
+    return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," +
+           std::to_string(q[3]);
 }
 
 // The fallback covers missing, empty, malformed and overflowing text alike; "96" gives 96, while
@@ -99,10 +92,26 @@
     return ec == std::errc{} && end == text->data() + text->size() ? value : fallback;
 }
 
+// Four numbers separated by blanks or commas; a word that is no number counts as 0, so
+// "10,20,12px,40" becomes 10, 20, 0, 40.
+std::array<int, 4> ParseQuad(std::string_view text) {
+    static const Delimiters kDelimiters(" ,");
+    std::array<int, 4> out{};
+    // NthWord counts from 1, hence i + 1.
+    for (int i = 0; i < 4; ++i)
+        out[static_cast<std::size_t>(i)] = ParseInt(NthWord(i + 1, text, kDelimiters), 0);
+    return out;
+}
+
+// The name of a value that belongs to one resolution, such as "NormPos(1024x768)".
+std::string PerScreenName(const std::string& name, const ScreenInfo& screen) {
+    return name + ScreenSuffix(screen);
+}
+
 // The resolution's own value first, the plain one when that is missing or empty.
 plat::Result<std::optional<std::string>>
 ReadPerScreen(PlacementStore& store, const std::string& name, const ScreenInfo& screen) {
-    auto own = store.Read(name + ScreenSuffix(screen));
+    auto own = store.Read(PerScreenName(name, screen));
     // A storage error is passed on and not hidden by trying the plain name.
     if (!own) return own;
     if (*own && !(*own)->empty()) return own;
@@ -115,26 +124,25 @@
 // store can hold a mix of new and old ones.
 plat::Status WritePlacement(PlacementStore& store, const PlacementWrite& what) {
     const auto& p = what.placement;
-    const std::string suffix = ScreenSuffix(what.screen);
-    const std::string minMax = Quad(p.minMaxPos[0], p.minMaxPos[1], p.minMaxPos[2], p.minMaxPos[3]);
-    const std::string normal = Quad(p.normal.left, p.normal.top, p.normal.right, p.normal.bottom);
+    const std::string minMax = Quad(p.minMaxPos);
+    const std::string normal = Quad({p.normal.left, p.normal.top, p.normal.right, p.normal.bottom});
     std::vector<std::pair<std::string, std::string>> values{
-        {"FormVersion", std::to_string(what.version)}};
+        {kVersionName, std::to_string(what.version)}};
     // State and position share one group: either option writes all of it, and ReadPlacement later
     // picks out what its own options ask for.
     if (what.options & (placement_options::kState | placement_options::kPosition)) {
-        values.insert(values.end(), {{"Flags", std::to_string(p.flags)},
-                                     {"ShowCmd", std::to_string(static_cast<int>(p.show))},
-                                     {"PixelsPerInch", std::to_string(what.screen.pixelsPerInch)},
-                                     {"MinMaxPos" + suffix, minMax},
-                                     {"MinMaxPos", minMax},
-                                     {"NormPos" + suffix, normal},
-                                     {"NormPos", normal},
+        values.insert(values.end(), {{kFlagsName, std::to_string(p.flags)},
+                                     {kShowName, std::to_string(static_cast<int>(p.show))},
+                                     {kDensityName, std::to_string(what.screen.pixelsPerInch)},
+                                     {PerScreenName(kMinMaxName, what.screen), minMax},
+                                     {kMinMaxName, minMax},
+                                     {PerScreenName(kNormalName, what.screen), normal},
+                                     {kNormalName, normal},
                                      {"Visible", what.destroying ? "1" : "0"}});
     }
     // An empty name writes nothing, which leaves a name stored earlier in place.
     if ((what.options & placement_options::kActiveControl) && !what.activeControl.empty())
-        values.emplace_back("ActiveControl", what.activeControl);
+        values.emplace_back(kActiveName, what.activeControl);
     for (const auto& [name, value] : values)
         if (auto written = store.Write(name, value); !written) return written;
     return {};
@@ -157,7 +165,7 @@
 
 plat::Result<RestoredPlacement> ReadPlacement(PlacementStore& store, const PlacementRead& what) {
     RestoredPlacement out;
-    auto version = store.Read("FormVersion");
+    auto version = store.Read(kVersionName);
     if (!version) return std::unexpected(version.error());
     // A missing version counts as 0 and passes only if the form asks for 0 or less. Stored 3 with
     // 2 wanted is accepted; stored 1 is not. Refusal is no error: the result has versionAccepted
@@ -167,10 +175,10 @@
 
     using namespace placement_options;
     if (what.options & kPosition) {
-        auto flags = store.Read("Flags");
-        auto minMax = ReadPerScreen(store, "MinMaxPos", what.screen);
-        auto normal = ReadPerScreen(store, "NormPos", what.screen);
-        auto density = store.Read("PixelsPerInch");
+        auto flags = store.Read(kFlagsName);
+        auto minMax = ReadPerScreen(store, kMinMaxName, what.screen);
+        auto normal = ReadPerScreen(store, kNormalName, what.screen);
+        auto density = store.Read(kDensityName);
         // All four reads are checked together, before any of the values is used.
         for (const auto* r : {&flags, &minMax, &normal, &density})
             if (!*r) return std::unexpected(r->error());
@@ -202,7 +210,7 @@
         }
     }
     if (what.options & kState) {
-        auto show = store.Read("ShowCmd");
+        auto show = store.Read(kShowName);
         if (!show) return std::unexpected(show.error());
         // WritePlacement stores 1, 2 or 3; 6 and 7 are also taken as minimised. Missing, malformed
         // or other values end up as Normal.
@@ -221,7 +229,7 @@
         }
     }
     if (what.options & kActiveControl) {
-        auto active = store.Read("ActiveControl");
+        auto active = store.Read(kActiveName);
         if (!active) return std::unexpected(active.error());
         // Nothing stored gives an empty name, which LoadPlacement takes as leaving the focus
         // alone.
